"Limpar" on the schedule's restrictions page handles three situations badly. With no restrictions it still asks for the password and a confirmation, then deletes nothing. When a period of a restriction is being edited, that edit is left pending while the restrictions are deleted. If a delete fails and the periods then cannot be reloaded either, the program terminates instead of reporting the failure.

With nothing to clear, the command should end silently. A pending period edit should be discarded, as a pending restriction edit already is. After a failed delete, the user should get that delete's error and a working window.

navRestricaoLimparClick asks for the password, then for the confirmation, opens dsHorarioRestricao if it is closed, cancels a pending restriction edit, and deletes from the first row until the dataset is empty. A scope guard then enables the controls, reopens the periods and restores the cursor. The normal path is sound, so I want to keep its order and its one-delete-per-restriction behaviour. The problems are at the edges: before the first delete, and after one that fails.

The worst case is in the guard. Its lambda closes and opens dsHorarioRestricaoVigencia, and Open runs a query that can raise. The destructor of QScopeGuard is noexcept, so an exception leaving the lambda calls std::terminate. This is most likely when a delete has just failed because the connection is gone, since the reopen then probably fails for the same reason. The guard is there to leave the window usable after an error, yet in that case it can bring the program down. The same holds when every delete succeeds and only the reload fails.

Take five restrictions where the third delete raises because the server has gone away. Today two rows are deleted, the exception starts unwinding, the guard enables both datasets, closes the periods, and the Open raises inside the noexcept destructor, so the process ends without the delete's error reaching anyone. With the new code two rows are still deleted and three remain, but the failed reload is swallowed, the wait cursor is restored and the delete's exception continues to the caller.

One option is to keep the guard and put a try with an empty catch inside its lambda. That stops the termination, but it also hides a reload failure when all deletes succeeded, and the user would see an empty periods grid with no explanation. So I treat the two paths separately. After a failed delete the reload is attempted and its own error dropped, because the first error is the one that matters. After a successful run the reload is an ordinary call, and its error propagates.

For the controls I use DisabledControls from DataSet.h, which raises an error while restoring only when no other exception is on its way. That is the rule needed here, and it replaces the hand-paired DisableControls and EnableControls calls. Both objects live inside the try block, with the periods declared last, so the periods are enabled first and the restrictions second, as in the guard. Both are enabled before the periods are reopened, which also matches the present sequence. A guard still makes sense for the cursor, since restoreOverrideCursor does not raise.

The pending edit is the second gap. The method cancels an edit in dsHorarioRestricao because posting a row about to be deleted is pointless and could stop the operation on a validation error. The same argument applies to a period being typed in dsHorarioRestricaoVigencia, but nothing cancels that one. What happens to it when the master moves or the detail closes depends on the dataset code, which probably either posts it or drops it. I cancel it explicitly, before the restriction's edit, while its restriction is still the current row.

The third case is a schedule with zero restrictions. Today the user types a password, answers "Deseja excluir todas as restrições?" with yes, and the while loop runs zero times. With the new code the method returns before the password. Knowing whether there are rows requires an open dataset, so the Open moves to the top. The visible consequence is that a closed restrictions dataset is now open even if the user then refuses the password or answers no. No row is touched before both answers.

IsEmpty alone is not enough for that early return. A restriction being inserted for the first time is probably not counted by RecordCount, as DataSet.h describes the view as the records plus the one being inserted. Returning there would leave the insert on screen, whereas today a confirmed "Limpar" cancels it. So the method returns early only when the dataset is empty and not in an editing state. I return silently, because a message box would be one more thing to dismiss when nothing has happened.

One limit remains after a double failure: if the periods close and cannot be opened again, they stay closed until something reopens them. I accept that, since retrying on a dead connection would not help, and the comment says so. The close-and-open step is now needed in two places, so it becomes a small file-local function that keeps the present check for an open dataset.

The tests already call navRestricaoLimparClick directly, so these cases fit there. A test should pin down that an empty schedule raises no password prompt, that an unsaved period is discarded when the restrictions are cleared, and that a failing third delete out of five leaves three rows, controls enabled and the delete's own error raised. Making the reload fail as well, if the fixture can do it, would cover the termination.

@@ -2,6 +2,7 @@
 // sales channel, listed by the route km of their origin and destination, each with its periods.
 
 #include "DataModule.h"
+#include "DataSet.h"
 #include "Exception.h"
 #include "Formats.h"
 #include "KyDB.h"
@@ -37,6 +38,16 @@
     "(SELECT MIN(Parada.LinhaKmTempo_KmPercurso) FROM View_HorarioItem AS Parada"                                      \
     " WHERE Parada.Horario_Id = HorarioRestricao.Horario_Id AND Parada.Seccionamento_Id = HorarioRestricao." coluna    \
     ")"
+
+// Closes and opens the periods again, to load those of whatever restriction is current by now, or
+// none. Periods that are closed stay closed.
+void ReabrirVigencias(TKyZDataSet& vigencias)
+{
+    if (!vigencias.Active())
+        return;
+    vigencias.Close();
+    vigencias.Open();
+}
 
 } // namespace
 
@@ -186,46 +197,55 @@
 
 // Deletes the schedule's restrictions one by one through the dataset and not with a single SQL
 // statement, so that the hooks of PrepararRestricao run for each: its periods go with it and the
-// cache is dropped. The password and the question come first, before anything is touched.
+// cache is dropped. With nothing to delete it ends without asking; otherwise the password and the
+// question come first, before any row is touched.
 void TFCadHorario::navRestricaoLimparClick()
 {
+    if (!dsHorarioRestricao->Active())
+        dsHorarioRestricao->Open();
+    // A restriction still being inserted counts as something to clear: it is cancelled below.
+    if (dsHorarioRestricao->IsEmpty() && !dsHorarioRestricao->IsEditing())
+        return;
     if (!ExecutarConfSenhaDlg())
         return;
     // No is the default button, and any answer but Yes leaves everything as it was.
     if (MessageDlgDef(QStringLiteral("Deseja excluir todas as restrições?"), mtConfirmation, {mbYes, mbNo}, mbNo)
         != mrYes)
         return;
-    if (!dsHorarioRestricao->Active())
-        dsHorarioRestricao->Open();
-    // An edit in progress is thrown away and not saved, since its row is about to be deleted;
-    // posting it could also stop the whole operation on a validation error.
+    // An edit in progress, of a period or of a restriction, is thrown away and not saved, since its
+    // row is about to be deleted; posting it could also stop the whole operation on a validation
+    // error. The period goes first, while its restriction is still the current one.
+    if (dsHorarioRestricaoVigencia->IsEditing())
+        dsHorarioRestricaoVigencia->Cancel();
     if (dsHorarioRestricao->IsEditing())
         dsHorarioRestricao->Cancel();
-    // Keeps the grids from redrawing for each deleted row. Every call here needs its counterpart
-    // in the guard below.
-    dsHorarioRestricao->DisableControls();
-    dsHorarioRestricaoVigencia->DisableControls();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Runs however the method ends, also when a delete raises an error; without it the grids would
-    // stay frozen and the wait cursor would remain. The periods are closed and opened again to
-    // load those of whatever restriction is current by then, or none.
-    const auto restaurar = qScopeGuard([this] {
-        dsHorarioRestricaoVigencia->EnableControls();
-        dsHorarioRestricao->EnableControls();
-        if (dsHorarioRestricaoVigencia->Active()) {
-            dsHorarioRestricaoVigencia->Close();
-            dsHorarioRestricaoVigencia->Open();
+    // Runs however the method ends. Nothing that can raise belongs here: an error leaving the
+    // guard would end the program.
+    const auto restaurarCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    try {
+        // Keeps the grids from redrawing for each deleted row; they follow their datasets again
+        // when this block is left, also by an error.
+        const DisabledControls restricoesQuietas(*dsHorarioRestricao);
+        const DisabledControls vigenciasQuietas(*dsHorarioRestricaoVigencia);
+        // Each restriction goes whole, with its periods, in its own delete.
+        while (!dsHorarioRestricao->IsEmpty()) {
+            // Goes back to the first row each time, so the loop does not depend on where a delete
+            // leaves the cursor. It ends only because each Delete removes a row or raises an
+            // error. If the third of five fails, two are gone and three remain.
+            dsHorarioRestricao->First();
+            dsHorarioRestricao->Delete();
         }
-        QApplication::restoreOverrideCursor();
-    });
-    // Each restriction goes whole, with its periods, in its own delete.
-    while (!dsHorarioRestricao->IsEmpty()) {
-        // Goes back to the first row each time, so the loop does not depend on where a delete
-        // leaves the cursor. It ends only because each Delete removes a row or raises an error. If
-        // the third of five fails, two are gone and three remain.
-        dsHorarioRestricao->First();
-        dsHorarioRestricao->Delete();
+    } catch (...) {
+        try {
+            ReabrirVigencias(*dsHorarioRestricaoVigencia);
+        } catch (...) {
+            // Probably the same cause, such as a lost connection: the first error is the one to
+            // tell, and the periods stay closed.
+        }
+        throw;
     }
+    ReabrirVigencias(*dsHorarioRestricaoVigencia);
 }
 
 void TFCadHorario::navRestricaoAssistenteClick()
